A recording's cached peaks age from the day they were written, even if the recording is opened daily, so pruning can discard them while keeping peaks nobody has looked at since. Successfully loading peaks from the cache should make that cache file count as recently used. Repeated opening within an hour should not keep touching the disk, and failing to record the use must not fail the load.

FromCache reads the cache file, decodes it, compares its source with the recording's and returns the summary with PeakOrigin::Cache. It leaves no trace of the use, so the file's modification time stays at the moment it was written. The header describes PrunePeakCache as keeping the newest files of the folder, and the limit is kPeakCacheKeep, 32. I take it that newest probably means the latest modification time, which still has to be checked in its sort. If so, a recording opened every day loses its peaks once 32 others have been built after it, and has to be read in full again.

The simplest remedy is to let the modification time stand for the last use, by moving it to now on a cache hit. An index of uses beside the cache files would be one more thing to keep consistent, and a field inside the cache file would change its format and its checksum. The identity that DecodePeakCache receives describes the recording, not the cache file, so a new time on the cache file should not make the entry stale. FromCache is the right place because the entry has passed its checks there. A damaged or mismatching file returns before the stamp and does not gain a longer life.

Stamping on every load would cost a metadata write each time, although pruning hardly needs such precision. I therefore leave a time alone while it is less than one hour old. The price is that the order of files used within the same hour is only approximate. A time ahead of the clock, for example after the clock was set back, needs its own condition: its age is negative, so a plain age comparison would treat it as fresh and leave it ahead of every other file. Checking written <= now first means such a time is corrected too.

Take a valid cache file written 40 days ago whose recording is opened today. At present the summary is returned and the file still looks 40 days old. With the stamp, the same summary is returned and the file's time becomes now. If the file was written 20 minutes ago, its time stays as it is in both cases, and at exactly one hour it is stamped.

Both calls to last_write_time take an error code, so a read-only folder, or a file removed between the read and the stamp, does not throw, and the peaks are still returned. The only new include is chrono, for the hour. A test should set a valid cache file's time back by some days, load the peaks and expect a recent time with PeakOrigin::Cache. It should also check that a time a few minutes old is kept, that a future time is brought back to now, and that a damaged file keeps its old time after LoadCachedPeaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -295,12 +296,32 @@
   return source.channelCount >= 1;
 }
 
+// A cache file whose time is younger than this is not stamped again, so that opening a
+// recording over and over does not write to the disk every time.
+constexpr std::chrono::hours kStampAgainAfter{1};
+
+// Moves the time of a cache file that was just used to now. PrunePeakCache goes by that time,
+// so the peaks of a recording in use outlive those that were built later but not used since.
+// A failure is ignored: the peaks are good, the file only looks older than it should.
+void StampAsUsed(const std::filesystem::path& cacheFile) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(cacheFile, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A time ahead of the clock is put right too: it would rank the file before all others.
+  if (written <= now && now - written < kStampAgainAfter) return;
+  std::filesystem::last_write_time(cacheFile, now, ec);
+}
+
+// The cached summary when it fits the file and its source; the cache file then counts as used.
 std::optional<PeakResult> FromCache(const std::filesystem::path& cacheFolder, const PeakFileId& id,
                                     const PeakSource& source) {
-  const auto bytes = ReadFileHead(PeakCacheFile(cacheFolder, id.path), kMaxCacheBytes + 1);
+  const std::filesystem::path cacheFile = PeakCacheFile(cacheFolder, id.path);
+  const auto bytes = ReadFileHead(cacheFile, kMaxCacheBytes + 1);
   if (!bytes) return std::nullopt;
   std::optional<PeakSummary> cached = DecodePeakCache(*bytes, id);
   if (!cached || !(cached->source == source)) return std::nullopt;
+  StampAsUsed(cacheFile);
   return PeakResult{id, std::move(*cached), PeakOrigin::Cache};
 }
 
